The bullet tests cover the end of a tower bullet's life only while the game is paused, where the bullet never moves. Nothing checks that a flying bullet whose time runs out spares the attackers further along its line, although a bullet that outlives its time would hurt them. Please cover that case, including the bullet's return to the pool. Please also cover a bullet launched again in mid-flight with a shorter life. The shooting helper should let a test choose the bullet's life, so that the paused test no longer launches its bullet twice.

The helper Shoot always writes 10 into f_liveTime and then calls Fire, so every bullet it returns is already flying with ten seconds of life. A test that wants a shorter life has to overwrite the field and fire a second time. The paused test does exactly that, and it needs a comment to explain why. The setup therefore contains a launch that has nothing to do with what the test is about.

That awkwardness also sits beside a gap in coverage. The paused test sets the time scale to 0 right after the second launch, so its bullet stays at x = 22 while its life runs out. This shows that life is counted in real seconds, but it says nothing about a moving bullet. If the end of life failed to stop a bullet in motion, the attackers beyond that point would be hurt, and the paused test would not notice, because its bullet covers no distance.

I want Shoot to take the life as one more trailing argument with a default of 10. Calls that pass three arguments then keep the life they have today, and the value is in place before the helper's single Fire. I considered having tests set f_liveTime on the returned bullet, but that comes too late for the launch the helper has already made and is what forces the second Fire. A separate helper for short-lived bullets would repeat the pool lookup and the posing for the sake of one number.

The flying case needs numbers that leave only one explanation for the result. I place attackers at 24 and 30 and shoot from 21 at speed 10, with three hits allowed and a life of 0.5. Under the present helper the same shot carries a life of 10. After one second it is near 31, and both attackers have lost 7. With a life of 0.5 the bullet covers about 5 units and ends near 26, so the losses should be 7 and 0. The second attacker cannot be spared by distance, because one second of flight passes 30. It cannot be spared by the hit count either, because two of the three hits are still unspent.

I also check where the bullet comes to rest, but with loose bounds of 24 and 28 rather than an exact 26. Movement happens in physics steps while life is counted in real time, so the exact resting point depends on how the two line up. An exact value would tie the test to that alignment, whereas the loose bounds still place the end of the flight between the two attackers.

The stopped bullet lingers for one second before it goes back, which BulletTower declares as kLinger. One second after launch it should therefore still be active but unable to hit. Two seconds after launch it is past the 1.5 seconds of life and lingering together, so it should be inactive and WaitingCount should answer 1. This checks the whole route back to the pool at normal speed as well as under pause.

Removing the second launch from the paused test would lose something it exercises in passing: a bullet fired again with a shorter life must end by the new life and not by the old one. I do not want that to disappear, so it gets a test of its own. The bullet flies for 0.2 seconds with the default life, and then it is given 0.5 and fired again. At 0.3 seconds after the second launch it must still be able to hit, and at 0.6 it must not. After a further 1.1 seconds it must be waiting in the pool, listed once. Launching it in mid-flight is also a stricter situation than two launches with no time between them.

The paused test keeps all its expectations, and its total of 1.7 seconds still exceeds the half second of life plus the second of lingering. Its bullet now gets 0.5 directly from Shoot, with the usual damage of 7 written out because the life comes after it in the argument list. The description at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tower bullets and their pool: hit counts, one sweep meeting two attackers, an attacker met
-// again, corpses, walls, life in real time, and the pool's lists by name.
+// again, corpses, walls, life in real time (paused, in flight, launched again), and the pool's
+// lists by name.
 #include "tests/game/base/defence/TowerWorld.h"
 
 #include "engine/core/Layers.h"
@@ -30,7 +31,8 @@
     ASSERT_NE(pool, nullptr);
   }
   // A bullet flying east along z = 3 from x, at the attackers' aim height.
-  BulletTower* Shoot(float x, float speed, int hits, int damage = 7) {
+  // `life` is in real seconds; the default is long enough not to end a flight early.
+  BulletTower* Shoot(float x, float speed, int hits, int damage = 7, float life = 10) {
     // The pool may hand back a bullet that has flown before, so hit count, damage, life and pose
     // are all set again before Fire.
     engine::SceneObject* go = pool->CreatPool(engine::PrefabRef{kBulletD});
@@ -38,7 +40,7 @@
     if (!b) return nullptr;
     b->i_TriggerCount = hits;
     b->i_damge = damage;
-    b->f_liveTime = 10;
+    b->f_liveTime = life;
     go->transform().SetPositionAndRotation({x, kHeight, 3}, engine::math::LookRotation({1, 0, 0}));
     b->Fire(speed);
     return b;
@@ -131,12 +133,8 @@
 }
 
 TEST_F(BulletTowerTest, APausedBulletDoesNotMoveButItsLifeRunsOutAndThePoolReissuesItByName) {
-  BulletTower* b = Shoot(22, 20, 1);
+  BulletTower* b = Shoot(22, 20, 1, 7, 0.5f);
   ASSERT_NE(b, nullptr);
-  // Shoot has already fired with a life of 10 seconds, so the shorter life is set and the bullet
-  // fired again.
-  b->f_liveTime = 0.5f;
-  b->Fire(20);
   (*run)->time().SetTimeScale(0);
   run->StepSeconds(0.6);
   EXPECT_FLOAT_EQ(b->transform().position().x, 22);
@@ -151,6 +149,39 @@
   EXPECT_TRUE(b->object().activeSelf());
   EXPECT_EQ(pool->WaitingCount("BulletTowerD"), 0);
   EXPECT_EQ(b->object().name(), "BulletTowerD");
+}
+
+TEST_F(BulletTowerTest, ABulletWhoseLifeEndsInFlightSparesWhatStandsFurtherOn) {
+  auto es = Line({24, 30});
+  BulletTower* b = Shoot(21, 10, 3, 7, 0.5f);
+  ASSERT_NE(b, nullptr);
+  // Half a second at speed 10 ends near 26, between the two attackers. The full second stepped
+  // here would reach 31 with hits to spare, so only the end of its life saves the second one.
+  run->StepSeconds(1);
+  EXPECT_EQ(Lost(es), (std::vector<int>{7, 0}));
+  EXPECT_FALSE(b->b_CanHit);
+  EXPECT_GT(b->transform().position().x, 24);
+  EXPECT_LT(b->transform().position().x, 28);
+  EXPECT_TRUE(b->object().activeSelf()) << "it lingers a second, unseen";
+  run->StepSeconds(1);
+  EXPECT_FALSE(b->object().activeSelf());
+  EXPECT_EQ(pool->WaitingCount("BulletTowerD"), 1);
+}
+
+TEST_F(BulletTowerTest, ABulletLaunchedAgainInFlightLivesByItsNewLife) {
+  BulletTower* b = Shoot(21, 10, 1);
+  ASSERT_NE(b, nullptr);
+  run->StepSeconds(0.2);
+  // The first launch gave it 10 seconds; the second gives it half a second from now.
+  b->f_liveTime = 0.5f;
+  b->Fire(10);
+  run->StepSeconds(0.3);
+  EXPECT_TRUE(b->b_CanHit);
+  run->StepSeconds(0.3);
+  EXPECT_FALSE(b->b_CanHit);
+  run->StepSeconds(1.1);
+  EXPECT_FALSE(b->object().activeSelf());
+  EXPECT_EQ(pool->WaitingCount("BulletTowerD"), 1);
 }
 
 TEST_F(BulletTowerTest, ABulletRecycledTwiceIsListedOnceAndADestroyedOneIsNeverHandedOut) {
